The tests of the sample message area each carry their own steps for preparing the text buffer, opening a sample file and loading it, although the loader tests already have a helper for this that accepts just a temporary directory. The copies already differ: one fills the buffer before the load and the other does not. The header test also depends on its expectations standing before the next load, because it reads the shared record directly. Sample files should load the same way as temporary ones, and header expectations should not depend on statement order. Every existing check must stay.

The steps for a load exist three times. load_file fills buffer with kUntouched, points disp_text at it, opens the file and checks the descriptor. EachMessageLoadsAsIntended repeats all of this inside its loop, with kSampleDir as the directory. HeadersHoldTheirEdgeCases has a lambda that does most of it again but leaves out the memset. The cause is the signature of load_file: it takes a TempDir, and the sample area is a committed directory that must not be wrapped in a class that removes its directory at the end.

All that load_file needs from the TempDir is its path, so the general form should take a std::filesystem::path. kSampleDir already has that type, judging by its c_str() call and the way 250.msg is appended to it with a slash. TempDir::path() returns a std::string, which converts to a path implicitly. On the POSIX systems these tests are written for, c_str() of a path is a const char*, which is what open_message_file expects.

I keep a small overload for TempDir that forwards dir.path(). The alternative is to make each temporary-directory test pass dir.path() itself, which would touch several tests that have no problem and make them a little noisier. The two overloads cannot be confused: a TempDir does not convert to a path, and a path does not convert to a TempDir. The forwarding call passes a std::string, so it selects the path version and does not call itself.

In EachMessageLoadsAsIntended the five loading lines become one ASSERT_EQ on the count that load_file returns. For 2.msg the count is compared with the expected lines as before, and the text check still reads disp_text[c.line], since load_file sets that pointer to the same buffer. For 250.msg, whose index is -1, the guard around EXPECT_STREQ still skips the text check. A missing file is the case to watch, because the local ASSERT_GE on fd goes away. load_file still has EXPECT_GE on the descriptor, with the file name in its message, and its comment says that a bad descriptor is turned away before load_message. The count it returns then is probably -1, which no expected count equals, so the assertion in the loop should still stop the test.

The header test has a second weakness. Each load overwrites fido_msg, and the comment at its top warns that the expectations for one message must come before the next load. I could keep the lambda and only replace its body with a call to load_file, but then that ordering rule would remain. MsgHeader is a plain 190-byte struct, so returning a copy of it is cheap and removes the rule. The lambda's return type is deduced as MsgHeader and not as a reference, so the caller really holds its own record.

Take 42.msg. Today load("42.msg") fills fido_msg, and the next two lines find a sender name of 35 characters and a cost of 35. If the cost check were moved below load("100.msg"), it would silently read the cost of 100.msg. With the copy held in a local variable, both checks refer to 42.msg wherever they stand. For 100.msg, where one field is wanted, the value comes straight from the returned copy: Attribute.value() is -1, and the cast to uint16_t gives 0xFFFF, exactly as now.

Lifetimes need a little care. The strnlen checks use named copies, so their arrays clearly outlive the call. In the date loop the std::string is constructed from the DateTime array of a temporary header, and that temporary lives until the end of the full expression, by which time the characters have been copied. The checks for 19 characters and for the two spaces then work on that string as before.

The header test now also fills the buffer before each load, which it did not do before. That does not affect its results, because its expectations concern the header record and not the text lines. No new test is needed: the existing expectations keep their values, and they are what pins down that both kinds of directory load correctly through the shared helper.

@@ -43,11 +43,11 @@
 };
 
 // Loads the file name of dir into a buffer filled with kUntouched; the counted lines as strings.
-Loaded load_file(const TempDir& dir, const char* name) {
+Loaded load_file(const std::filesystem::path& dir, const char* name) {
   std::memset(buffer, kUntouched, sizeof buffer);
   // The loader writes through this global pointer, so it has to be set before load_message runs.
   disp_text = buffer;
-  int fd = open_message_file(dir.path().c_str(), name);
+  int fd = open_message_file(dir.c_str(), name);
   EXPECT_GE(fd, 0) << name;
   // EXPECT_GE records the failure but lets the function go on, so a bad descriptor has to be
   // turned away here, before load_message.
@@ -58,6 +58,11 @@
   for (int i = 0; i < out.count; ++i)
     out.lines.emplace_back(disp_text[i], strnlen(disp_text[i], 80));
   return out;
+}
+
+// The same for a file of a temporary directory.
+Loaded load_file(const TempDir& dir, const char* name) {
+  return load_file(dir.path(), name);
 }
 
 // The results beyond the returned value stay in the globals buffer, disp_line, disp_char and
@@ -369,11 +374,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::memset(buffer, kUntouched, sizeof buffer);
-    disp_text = buffer;
-    int fd = open_message_file(kSampleDir.c_str(), c.name);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(load_message(fd), c.lines);
+    ASSERT_EQ(load_file(kSampleDir, c.name).count, c.lines);
     // 250.msg has no lines, and its index of -1 would point before the buffer.
     if (c.line >= 0) {
       EXPECT_STREQ(disp_text[c.line], c.text);
@@ -382,34 +383,26 @@
 }
 
 TEST(SampleArea, HeadersHoldTheirEdgeCases) {
-  // Each call overwrites fido_msg, so the expectations for a message must come before the next
-  // load.
-  auto load = [](const char* name) {
-    disp_text = buffer;  // each test runs in a process of its own, so no earlier test set it
-    int fd = open_message_file(kSampleDir.c_str(), name);
-    EXPECT_GE(fd, 0) << name;
-    if (fd >= 0) load_message(fd);
+  // Returns a copy, because the next load overwrites fido_msg.
+  auto header_of = [](const char* name) {
+    load_file(kSampleDir, name);
+    return fido_msg;
   };
-  load("41.msg");
+  const MsgHeader long_subject = header_of("41.msg");
   // 71 characters fill the 72-byte field up to its closing NUL, as 35 do in the 36-byte sender
   // name below.
-  EXPECT_EQ(strnlen(fido_msg.subject, sizeof fido_msg.subject), 71u);
-  load("42.msg");
-  EXPECT_EQ(strnlen(fido_msg.fromUserName, sizeof fido_msg.fromUserName), 35u);
-  EXPECT_EQ(fido_msg.cost.value(), 35);
-  load("100.msg");
+  EXPECT_EQ(strnlen(long_subject.subject, sizeof long_subject.subject), 71u);
+  const MsgHeader long_sender = header_of("42.msg");
+  EXPECT_EQ(strnlen(long_sender.fromUserName, sizeof long_sender.fromUserName), 35u);
+  EXPECT_EQ(long_sender.cost.value(), 35);
   // The value is signed, so with all 16 bits set it reads as -1; the cast makes it comparable with
   // 0xFFFF.
-  EXPECT_EQ(static_cast<uint16_t>(fido_msg.Attribute.value()), 0xFFFF);
-  load("101.msg");
-  EXPECT_EQ(fido_msg.origNet.value(), -1);
-  load("1000.msg");
-  EXPECT_EQ(fido_msg.nextReply.value(), 1001);
-  load("1001.msg");
-  EXPECT_EQ(fido_msg.replyTo.value(), 1000);
+  EXPECT_EQ(static_cast<uint16_t>(header_of("100.msg").Attribute.value()), 0xFFFF);
+  EXPECT_EQ(header_of("101.msg").origNet.value(), -1);
+  EXPECT_EQ(header_of("1000.msg").nextReply.value(), 1001);
+  EXPECT_EQ(header_of("1001.msg").replyTo.value(), 1000);
   for (const char* name : {"2.msg", "41.msg", "1001.msg"}) {
-    load(name);
-    const std::string date(fido_msg.DateTime);
+    const std::string date(header_of(name).DateTime);
     ASSERT_EQ(date.size(), 19u) << name;  // "DD Mon YY  HH:MM:SS"
     // The day, month and year take columns 0 to 8, so the two spaces stand at 9 and 10.
     EXPECT_EQ(date.substr(9, 2), "  ") << name;
